The waiting program can only exercise waits that the client library or the response time-out bounds. It has no call that makes a session, a manager or a connection test with `ConnectionOptions`, so the promises of that interface about time limits and interruption can't be checked from outside the process. Let it make such calls: connecting, StartTLS, bind, paged search, manager and both connection tests under limits, and connecting, bind and both kinds of search interrupted from another thread. It should also show that a later call on an ended connection fails without waiting. Existing calls must behave as before.

The program makes one library call by name, and the caller then judges the text that comes out and probably also how long it took. The sessions behind the calls come from `sessionWith`, which passes a URL, the StartTLS flag and the certificate flag to `Session` and then sets a response time-out of `kResponseTimeout`. The entries for the manager and for the connection test likewise pass nothing but `settingsFor(url)` and, for the asynchronous test, a failure handler. So these calls have no bound of their own beyond that time-out; whatever else ends a wait has to come from the client library's settings.

The library has a second way to bound a wait. `ConnectionOptions` carries `connectTimeout`, `answerTimeout`, `pageSilenceTimeout` and an `Interrupter`, and its documentation makes firm promises. A limit that has passed gives `LDAP_TIMEOUT`, an interruption gives `LDAP_USER_CANCELLED`, and every later call on that connection fails at once. A separate process with a silent server is a good place to check such promises, because a broken limit then hangs a child and not the test runner itself.

I could give `sessionWith` a third parameter that defaults to empty options. The documentation says that empty options produce exactly the session that one gets without them, so this ought to be harmless. But the existing calls would then go through the other constructor, and the one without options would lose its coverage here. I therefore write `sessionWithOptions` next to it and accept a few similar lines, so that each constructor keeps calls of its own.

The limit needs a value that can't be mistaken for the response time-out. With one second for both, a simple search that is ended by its own time-out would take about as long as one that is ended by the interrupter. `kOptionTimeout` is 500 milliseconds, half of `kResponseTimeout`. That leaves a gap that a caller can measure, while a test still doesn't have to wait long.

Where a call is about one limit, I set that limit alone. `bindWithAnswerTimeout` has no `connectTimeout`, so an end after half a second can only be credited to the answer limit, provided that nothing in the environment is shorter. `connectWithConnectTimeout` only constructs the session, since a session with options connects in its constructor. Given an `ldaps` URL whose server accepts the connection and then stays silent, it covers the TLS handshake, which the documentation counts as part of connecting.

The manager and the two connection tests go through several steps, so a single limit wouldn't cover them. `createManagerOrThrow` asks for the vendor before it binds, for example. For these three calls `limits()` sets all three time limits to the same value. The vendor query is a blocking search, which the response time-out still bounds as well, so I wouldn't pin the total duration of that call to exactly half a second; a generous upper bound is the right check.

For interruption I need a second thread while the main one is blocked. `interruptDuring` puts an `Interrupter` into the options and starts a task with `std::async` that sleeps for `kOptionTimeout` and then interrupts. It starts the task before it makes the session, so that an interruption can also hit the connecting itself. The lambda holds a copy of the interrupter, which is the same interrupter according to its documentation, so it doesn't depend on the lifetime of the local `options`.

I prefer the future from `std::async` to a plain `std::thread` because the awaited outcome of these calls is an exception. A joinable `std::thread` that is destroyed during unwinding would terminate the process, whereas the destructor of this future waits for its task. It also settles the opposite case: when the server does answer, the call returns early, and the function still waits until the half second is over. That costs a little time but leaves no thread behind.

The statement about later calls needs output of its own, because an exception from the first call would end the run before there is a second one. `printTwoCalls` therefore catches `BaseError` around each of two `whoAmI` calls and prints the code and whether the call had to wait. It prints words instead of milliseconds, since a caller can compare words exactly and would have to parse and round a number. The threshold is half of `kOptionTimeout`, which is 250 milliseconds. This matters for the interrupted variant, where the timer is already running while the session connects, so the first call waits somewhat less than the full 500 milliseconds.

Take `printCallsAfterAnswerTimeout` with an `ldap` URL whose server accepts the connection and never replies. At present the table has no entry of that name, so nothing of the kind can be asked for. With the new entry the first `whoAmI` ends after about 500 milliseconds with `LDAP_TIMEOUT`, which is -5, and the second finds the connection over. If the library keeps its promise, the text begins with "first call: code -5 after a wait, second call: code -5 at once, ". For `printCallsAfterInterrupt` both codes should be that of `LDAP_USER_CANCELLED`, -8.

The existing entry `search` turns a `Result` into a `std::runtime_error` with the text of `toString`. I need the same conversion for the silent page and for the interrupted search, so it moves into `searchOrThrow`, which takes a `Session&`. For `search` itself nothing changes: the session still comes from `sessionWith`, the page size is still 10, and a result such as `Result::connectError` still becomes the same exception text. An interrupted search should report the text of `Result::cancelled` by the same route.

The bind is shared in the same way, but there is a trap in the name. The table initialises a `std::function` directly from `bind`, and a second overload of `bind` that takes a session would make that ambiguous. So the shared part is called `bindAsAdmin`, and `bind(const Url&)` calls it with a session from `sessionWith`. It sends the same DN and the same password as before.

Besides the helpers, the file needs `<thread>` for `std::this_thread::sleep_for` and, to be explicit, `ldap/connection_options.h`, although the manager's header already brings that in. The opening comment says that the environment decides what else bounds a wait. That is no longer the whole story once some calls carry their own options, so the comment has to mention them.

Tests that use the new calls should run them against a server that accepts and stays silent, and should pin the code or the text together with an upper bound on the duration. For the paged search the duration matters most, since the library documents no bound at all without `pageSilenceTimeout`. The interrupted simple search should end clearly before the one-second response time-out. Against a server that answers, `bindWithAnswerTimeout` should simply succeed, which shows that a limit doesn't disturb a healthy connection.

@@ -1,5 +1,7 @@
 // waiting_program CALL URL: makes one call of the library, with a response time-out of a second, and prints
-// what came of it. The environment says what else may bound its wait, which the client library reads once.
+// what came of it. The environment says what else may bound its wait, which the client library reads once; some
+// calls have options of the connection that bound it, too, or end it from another thread.
+#include <ldap/connection_options.h>
 #include <ldap/manager.h>
 #include <ldap/session.h>
 
@@ -21,12 +23,15 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
 
 namespace {
 
+using tavo::ldap::ConnectionOptions;
+using tavo::ldap::Interrupter;
 using tavo::ldap::Result;
 using tavo::ldap::SearchEntry;
 using tavo::ldap::SearchParams;
@@ -57,6 +62,27 @@
     return session;
 }
 
+/// How long the options of a connection let it wait, and how long an interrupter does. Shorter than the
+/// response time-out, so that the two can be told apart.
+constexpr std::chrono::milliseconds kOptionTimeout{500};
+
+/// Connects here, unlike a session without options.
+std::unique_ptr<Session> sessionWithOptions(
+    const Url& url, const ConnectionOptions& options, bool startTls = false)
+{
+    auto session = std::make_unique<Session>(url, startTls, /*ignoreCertificateErrors*/ true, options);
+    session->setResponseTimeout(kResponseTimeout);
+    return session;
+}
+
+/// For calls of several steps, each of which may wait.
+ConnectionOptions limits()
+{
+    return {.connectTimeout = kOptionTimeout,
+        .answerTimeout = kOptionTimeout,
+        .pageSilenceTimeout = kOptionTimeout};
+}
+
 int optionOf(int descriptor, int level, int name)
 {
     int value = -1;
@@ -84,7 +110,9 @@
         ldap_set_option(nullptr, option, &value);
 }
 
-void bind(const Url& url) { sessionWith(url)->bind(QStringLiteral("cn=admin"), QStringLiteral("secret")); }
+void bindAsAdmin(Session& session) { session.bind(QStringLiteral("cn=admin"), QStringLiteral("secret")); }
+
+void bind(const Url& url) { bindAsAdmin(*sessionWith(url)); }
 
 /// What a host does for itself, too.
 void setBounds()
@@ -125,6 +153,41 @@
     firstPage.get_future().get();
 }
 
+void searchOrThrow(Session& session)
+{
+    const auto found = session.search(everything(), 10);
+    if (const auto* result = std::get_if<Result>(&found))
+        throw std::runtime_error(tavo::ldap::toString(*result));
+}
+
+/// Makes a call over a connection that another thread ends meanwhile, maybe while it is still connecting.
+void interruptDuring(const Url& url, const std::function<void(Session&)>& call)
+{
+    ConnectionOptions options;
+    options.interrupter = Interrupter();
+    const auto watchdog = std::async(std::launch::async, [interrupter = *options.interrupter] {
+        std::this_thread::sleep_for(kOptionTimeout);
+        interrupter.interrupt();
+    });
+    call(*sessionWithOptions(url, options));
+}
+
+/// Prints how two calls in a row end: what ends the first ends the connection, so the second needn't wait.
+void printTwoCalls(Session& session)
+{
+    for (const char* const which : {"first", "second"}) {
+        int code = LDAP_SUCCESS;
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            session.whoAmI();
+        } catch (const tavo::ldap::BaseError& error) {
+            code = error.ldapCode;
+        }
+        const bool waited = std::chrono::steady_clock::now() - start > kOptionTimeout / 2;
+        std::printf("%s call: code %d %s, ", which, code, waited ? "after a wait" : "at once");
+    }
+}
+
 const std::map<std::string, std::function<void(const Url&)>> calls = {
     {"startTls", [](const Url& url) { sessionWith(url, true); }},
     {"bind", bind},
@@ -136,12 +199,7 @@
     {"whoAmI", [](const Url& url) { sessionWith(url)->whoAmI(); }},
     {"detectLdapVendor", [](const Url& url) { sessionWith(url)->detectLdapVendor(); }},
     {"simpleSearch", [](const Url& url) { sessionWith(url)->simpleSearch(everything()); }},
-    {"search",
-        [](const Url& url) {
-            const auto found = sessionWith(url)->search(everything(), 10);
-            if (const auto* result = std::get_if<Result>(&found))
-                throw std::runtime_error(tavo::ldap::toString(*result));
-        }},
+    {"search", [](const Url& url) { searchOrThrow(*sessionWith(url)); }},
     {"createManagerOrThrow", [](const Url& url) { tavo::ldap::createManagerOrThrow(settingsFor(url)); }},
     {"testLdapConnection",
         [](const Url& url) {
@@ -178,6 +236,39 @@
             sessionWith(url);
             std::printf("own name looked up: first session %d, second %d, ", first, ownLookups);
         }},
+    {"connectWithConnectTimeout",
+        [](const Url& url) { sessionWithOptions(url, {.connectTimeout = kOptionTimeout}); }},
+    {"startTlsWithAnswerTimeout",
+        [](const Url& url) { sessionWithOptions(url, {.answerTimeout = kOptionTimeout}, true); }},
+    {"bindWithAnswerTimeout",
+        [](const Url& url) { bindAsAdmin(*sessionWithOptions(url, {.answerTimeout = kOptionTimeout})); }},
+    {"searchWithPageSilenceTimeout",
+        [](const Url& url) {
+            searchOrThrow(*sessionWithOptions(url, {.pageSilenceTimeout = kOptionTimeout}));
+        }},
+    {"createManagerOrThrowWithOptions",
+        [](const Url& url) { tavo::ldap::createManagerOrThrow(settingsFor(url), limits()); }},
+    {"testLdapConnectionWithOptions",
+        [](const Url& url) {
+            if (!tavo::ldap::testLdapConnection(settingsFor(url), limits()))
+                throw std::runtime_error("failed");
+        }},
+    {"testLdapConnectionAsyncWithOptions",
+        [](const Url& url) {
+            tavo::ldap::testLdapConnectionAsync(settingsFor(url), limits(), [] {
+                throw std::runtime_error("failed");
+            }).get();
+        }},
+    {"printCallsAfterAnswerTimeout",
+        [](const Url& url) { printTwoCalls(*sessionWithOptions(url, {.answerTimeout = kOptionTimeout})); }},
+    {"interruptConnect", [](const Url& url) { interruptDuring(url, [](Session&) {}); }},
+    {"interruptBind", [](const Url& url) { interruptDuring(url, bindAsAdmin); }},
+    {"interruptSimpleSearch",
+        [](const Url& url) {
+            interruptDuring(url, [](Session& session) { session.simpleSearch(everything()); });
+        }},
+    {"interruptSearch", [](const Url& url) { interruptDuring(url, searchOrThrow); }},
+    {"printCallsAfterInterrupt", [](const Url& url) { interruptDuring(url, printTwoCalls); }},
 };
 
 } // namespace
